The simulated notification centre posts each answer as soon as it is asked, so a host app has no steady moment in which a permission prompt or settings lookup is still pending. Waiting states are therefore hard to see or test. Let a developer set the environment variable SIM_NOTIFICATION_ANSWER_DELAY_MS to hold back authorisation, settings and category answers by that many milliseconds, counted from each request and capped at ten seconds. Answers must keep their order and the values copied at request time. When the variable is unset, empty or not a plain decimal number, nothing should change.

Each of the three methods that take a completion ends by handing a lambda to queue_->async. The lambda carries the completion and the values already copied, and nothing in it waits. The answer is therefore delivered as soon as the serial queue reaches it. On an idle queue that is almost at once, so a caller spends practically no time in the state between asking and being answered.

That state matters in real use, because an authorisation request normally stays open while a person reads a prompt. The host can script what the answer is, through setAuthorizationAnswer, setSettings and setCategories, but it has no say over when the answer arrives. A spinner, a disabled button or a second request made during the wait is hard to exercise against this class.

I want the delay to be an option that costs nothing when it is not used. A new setter would be the obvious form, but it would widen the class's interface for something that is mainly a run-time switch. An environment variable suits that better: the demo host app, which already scripts its settings with setSettings, can be started with a slow centre without being rebuilt. The name is SIM_NOTIFICATION_ANSWER_DELAY_MS, so the unit is part of it.

The wait has to happen on queue_ and not in the calling thread. Blocking inside requestAuthorization would make the call itself slow, which is the opposite of a pending answer. A detached thread or a second queue would be worse, because tests wait for answers with callbackQueue()->barrier(), and a barrier on queue_ would then return before a delayed answer had even been posted. If the queued task sleeps and then calls the completion, the barrier still covers it and the serial order is kept. The lock on mutex_ is released before posting, so host setters are not held up by the sleep.

Sleeping for a fixed duration in each task would make the waits add up. Suppose the variable is 200 and two requests arrive at 0 ms and 50 ms. With a fixed sleep per task, the first answer comes at about 200 ms and the second at about 400 ms. I compute a due time on steady_clock when the request is made and call sleep_until with it, so the answers come at about 200 ms and 250 ms. With the present code, both answers run as soon as the queue gets to them. A completion that is itself slow can still push later answers past their due time, as it does today on a serial queue.

The parsing should be strict and small. With the value "250" the delay is 250 ms. The values "1e3", "-5" and "250ms" each contain a character that is not a digit, so they give no delay, just like an unset or empty variable. std::strtol would accept a leading sign or spaces and would need its own end-pointer and range checks, so a loop over the digits is clearer. Falling back to no delay means that a typing mistake leaves the centre behaving as it does now.

A very large number is a different problem, because it would make a barrier appear to hang. I cap the delay at 10000 ms, so "60000" gives ten seconds. The cap is applied after every digit, which also means that an absurdly long string of digits cannot overflow the accumulator. Once the value has reached the cap, any further digit multiplies it by ten and it is cut back to the cap again, so the result is still right.

I read the variable at each request that has a completion, rather than once per process. This matches the rule in the file's opening comment that host setters affect only later requests, and it lets a test switch the delay on and off between calls. The price is that the environment must not be modified on one thread while another thread is making a request, since std::getenv gives no protection against that. The comment on the parsing function should say so.

The values an answer carries do not change. granted and error, settings, and the category list are copied before the task is posted, so calling setSettings during the wait affects the next request and not the one that is pending. A null completion still returns before anything is posted, so it neither waits nor reads the variable. With a delay of zero, the helper passes the lambda straight to async, which is exactly the present path.

A test should set the variable to a small value such as 50, make a request, and check after a barrier that the completion ran no earlier than 50 ms after the call. Only the lower bound is safe to assert, because an upper bound depends on how busy the machine is. Other useful cases are a setter called during the wait, which must not alter the pending answer, and a malformed value, which must still deliver the answer. The test has to restore the variable afterwards, or later tests in the same process would slow down.

@@ -3,12 +3,60 @@
  * Each request copies its answer under mutex_, releases the lock, then posts the completion to
  * queue_, so a callback can call back into this object without deadlocking on that mutex. Host
  * setters affect only later requests; an answer already queued keeps the values it copied.
+ *
+ * The environment variable SIM_NOTIFICATION_ANSWER_DELAY_MS holds each answer back by that many
+ * milliseconds, so a host can show what it does while an answer is pending. The wait takes place
+ * on queue_, so answers keep their order and a barrier on that queue still waits for them.
  */
 #include "Platform/Simulated/SimUserNotificationCenter.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kAnswerDelayVariable = "SIM_NOTIFICATION_ANSWER_DELAY_MS";
+// Keeps a mistyped value from making a barrier on the callback queue look like a hang.
+constexpr std::chrono::milliseconds kMaxAnswerDelay{10000};
+
+// The delay asked for by the environment, at most kMaxAnswerDelay. Anything but plain decimal
+// digits means no delay. Read at each request, so the environment must not be modified while
+// another thread is making one.
+std::chrono::milliseconds answerDelay() {
+  const char* text = std::getenv(kAnswerDelayVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds::rep value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+    value = value * 10 + (*text - '0');
+    // Capped at every digit, so a long run of digits cannot overflow.
+    if (value > kMaxAnswerDelay.count()) value = kMaxAnswerDelay.count();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Posts an answer to the queue, to run once the delay has passed.
+template <typename Answer>
+void postAnswer(Queue& queue, Answer answer) {
+  const auto delay = answerDelay();
+  if (delay == std::chrono::milliseconds::zero()) {
+    queue.async(std::move(answer));
+    return;
+  }
+  // Counted from the request and not from the start of the task, so the delays of overlapping
+  // requests do not add up on the serial queue.
+  const auto due = std::chrono::steady_clock::now() + delay;
+  queue.async([due, answer = std::move(answer)] {
+    std::this_thread::sleep_until(due);
+    answer();
+  });
+}
+
+}  // namespace
 
 SimUserNotificationCenter::SimUserNotificationCenter()
     : queue_(Dispatch::makeSerialQueue("SimUserNotificationCenter.callbacks")) {}
@@ -28,7 +76,9 @@
   if (!completion) return;
   // Both values were copied under one lock, so a concurrent setAuthorizationAnswer cannot pair an
   // old grant with a new error.
-  queue_->async([completion = std::move(completion), granted, error] { completion(granted, error); });
+  postAnswer(*queue_, [completion = std::move(completion), granted, error] {
+    completion(granted, error);
+  });
 }
 
 void SimUserNotificationCenter::getNotificationSettings(
@@ -40,7 +90,7 @@
     settings = settings_;
   }
   if (!completion) return;
-  queue_->async([completion = std::move(completion), settings] { completion(settings); });
+  postAnswer(*queue_, [completion = std::move(completion), settings] { completion(settings); });
 }
 
 void SimUserNotificationCenter::getNotificationCategories(
@@ -49,7 +99,7 @@
   // categories() locks mutex_ itself, and std::mutex is not recursive, so this call must stay
   // outside any lock on it.
   auto current = categories();
-  queue_->async([completion = std::move(completion), current = std::move(current)] {
+  postAnswer(*queue_, [completion = std::move(completion), current = std::move(current)] {
     completion(current);
   });
 }
